The header offers an inline exponential, `exp_kernel::Exp`, for callers that hold x in a register, but the table and the far-range function it relies on are defined nowhere. A caller therefore fails to link, while `KernelExp` computes from its own private copy of the table, the constants and an older formula. Make the inline form usable, and have `KernelExp` return exactly what it returns. The last bit of some results may change, within the accuracy the header states; NaN, tiny, overflowing and underflowing arguments keep their results. Since the table becomes shared, a clearly damaged row should stop the build.

The exponential exists twice at the moment. `KernelExp` has a full body of its own and works from `TPair`, `PowersOfTwo` and three constants that all sit in an unnamed namespace. The header meanwhile declares the same things in namespace `exp_kernel`, together with an always-inline `Exp` that reads `exp_kernel::PowersOfTwo` and calls `exp_kernel::ExpFar`. Both are only declared there, and the header says that the rows live in this source file.

The rows are indeed here, but under the wrong name. An unnamed namespace gives them internal linkage, so they are a different object from the one the header declares. The compiler accepts this, because the two sets of names never meet. The trouble only appears when some translation unit calls `exp_kernel::Exp`: the linker then looks for `exp_kernel::PowersOfTwo` and `exp_kernel::ExpFar`, and this file supplies neither.

The smallest repair would be to move the table, add `ExpFar` and leave the body of `KernelExp` alone. I decide against that, because the two formulas have already drifted apart. The body here forms `p`, then `t.Hi + (t.Lo + t.Hi * p)`, and multiplies by the power of two last. The inline one separates the terms in r and r squared, and scales the table value first when the scale fits a double. They are equal on paper but round differently, so the same argument could give two values that differ in the last bit, depending on which entry point a caller picks. The header introduces `Exp` as "KernelExp inline", and that should be literally true. `KernelExp` therefore becomes a single call to `exp_kernel::Exp`, and its own copies of the type and the constants go away.

Take x = 1. Multiplying by `InvLn2By64` gives about 92.33, so k is 92, the row is 92 & 63 = 28, m is 1 and r is about 0.0036. The present lines build v from row 28, roughly e/2, and then double it. Under the new lines the scale 2 is applied to `Hi` first and the series is added to that. Scaling by a power of two is exact here, so the order of scaling costs nothing. What can differ is the rounding of the small terms, which lie well below the leading one, so at most I expect the last bit to move for some arguments. The header promises 0.52 units in the last place and the tests allow 0.55, so the existing accuracy tests are the right judge of this.

The special cases carry over, because `Exp` opens with the same two tests as the present body. An argument of 0 or NaN fails the comparison with 2^-66 and returns `1 + x`, which is 1 or NaN. An argument beyond 12000 in magnitude gives infinity or 0 according to its sign.

The far range needs more care, since that is what `ExpFar` is for. For x = -11390, k is -1051667, so k >> 6 is -16433 and the row is 45. That m fails `m > -16382`, and today the function ends in `std::ldexp(v, m)`, which produces a subnormal. In the new arrangement `Exp` makes the same test on m and hands v to `ExpFar`, which is again just `std::ldexp`. I keep the library function there, because the header documents that the result follows `ldexp` outside the normal range, and so few arguments reach it that its speed hardly matters. The far range is wider than strictly necessary: m = 16383 also goes there although its result can still be normal, and `ldexp` handles that exactly.

For linkage, the table's definition can stay `constexpr`. The header has already declared the array as `extern const` in the same namespace, and a later `constexpr` definition keeps that external linkage. This guarantees that no dynamic initialisation is involved, so an inline caller running during another file's static initialisation finds the rows filled. It also means the rows can be examined at compile time.

I want to use that, because the rows stop being a private detail of one function. A damaged row would now be wrong in each place where `Exp` is inlined. A `constexpr` check with a `static_assert` costs nothing at run time. It requires row 0 to be exactly 1, the `Hi` values to rise and stay below 2, and each `Lo` to be smaller than 2^-64, which is half a unit in the last place of a `Hi` between 1 and 2.

Those conditions alone would miss a wrong digit in the middle of a `Hi`, so the check also multiplies rows j and 64 - j, whose product should be 2. Each `Hi` is rounded with a relative error of at most 2^-64, so the product is off by at most about 2^-62, plus the rounding of the multiplication itself. A bound of 2^-61 leaves room for that and still exposes nearly any wrong digit. A slip of a unit in the last place can pass, and so can a wrong `Lo` of plausible size, so this complements the accuracy tests and does not replace them.

Some includes become unnecessary. `<cstdint>`, `<limits>` and the bit helpers served only the body that goes away, and the header brings in what its inline function needs. `<cmath>` stays for `std::ldexp`.

A test should call `exp_kernel::Exp` directly, which by itself proves that the definitions link. It should compare the result with `KernelExp` for exact equality over ordinary arguments, for some where m lies outside the exponent range of a double, and for a subnormal result such as the one at -11390. The existing checks for 0, NaN, infinity and the error bound should hold unchanged.

@@ -1,20 +1,12 @@
 #include "engine/exp_kernel.h"
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
-#include "engine/extended_bits.h"
+namespace exp_kernel {
 
-namespace {
-
-// 2^(j/64) = Hi + Lo, from tools/gen_exp_table.py. Lo and the constants below that do not reach
-// the result's last bits are doubles, which the processor loads several times as fast as long
-// doubles.
-struct TPair {
-  Extended Hi;
-  double Lo;
-};
+// The rows 2^(j/64) = Hi + Lo, from tools/gen_exp_table.py. The header's extern declaration gives
+// them external linkage, for Exp wherever it is inlined; constexpr fills them before any code
+// runs and lets the check below read them.
 constexpr TPair PowersOfTwo[64] = {
     {0x8000000000000000p-63L, 0.0},
     {0x8164d1f3bc030773p-63L, 0x1ef95949ef4538p-117},
@@ -82,30 +74,29 @@
     {0xfd3e0c0cf486c175p-63L, -0x1eb03169b387c4p-117},
 };
 
-constexpr double InvLn2By64 = 0x171547652b82fep-46;
-// ln 2 / 64 in two parts; Hi has 44 bits, so k Hi is exact for every k the range allows.
-constexpr double Ln2By64Hi = 0xb17217f7d1cp-50;
-constexpr double Ln2By64Lo = 0x1ef35793c76730p-103;
-}  // namespace
+// Whether the rows can be what Exp takes them for: they start at 1 and rise, staying below 2; each
+// Lo is less than half a unit in the last place of its Hi; and rows j and 64 - j multiply to 2,
+// as far as the rounding of the two Hi and of their product allows (below 2^-61).
+constexpr bool RowsAreSound() {
+  if (PowersOfTwo[0].Hi != 1 || PowersOfTwo[0].Lo != 0) return false;
+  for (int j = 1; j < 64; ++j) {
+    const TPair& t = PowersOfTwo[j];
+    if (!(t.Hi > PowersOfTwo[j - 1].Hi && t.Hi < 2)) return false;
+    if (!(t.Lo > -0x1p-64 && t.Lo < 0x1p-64)) return false;
+    const Extended off = t.Hi * PowersOfTwo[64 - j].Hi - 2;
+    if (!(off > -0x1p-61L && off < 0x1p-61L)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of PowersOfTwo is damaged; see tools/gen_exp_table.py");
 
+// Exp comes here for m outside -16382 < m < 16383. ldexp rounds into the subnormal range and goes
+// to 0 or infinity beyond what the format holds.
+Extended ExpFar(Extended v, int m) { return std::ldexp(v, m); }
+
+}  // namespace exp_kernel
+
+// The one formula is the inline Exp of the header, so both give the same value to the last bit.
 Extended KernelExp(const Extended& x) {
-  if (!(std::fabs(x) > 0x1p-66L)) return 1 + x;  // also NaN
-  if (std::fabs(x) > 12000) return x > 0 ? std::numeric_limits<Extended>::infinity() : 0;
-  // x = k ln2/64 + r with |r| <= ln2/128 (a little more where the rounding of k is off by one).
-  Extended kf = 0;
-  const std::int64_t k = NearestWhole(x * InvLn2By64, kf);
-  const Extended r = (x - kf * Ln2By64Hi) - kf * Ln2By64Lo;
-  // e^r - 1 to its seventh power, whose first omitted term is below 2^-75 of the result; Estrin's
-  // grouping keeps the chain of dependent operations short.
-  const Extended r2 = r * r;
-  const Extended r4 = r2 * r2;
-  const Extended a = 0.5 + r * (1.0 / 6);
-  const Extended b = 1.0 / 24 + r * (1.0 / 120);
-  const Extended c = 1.0 / 720 + r * (1.0 / 5040);
-  const Extended p = r + r2 * ((a + r2 * b) + r4 * c);
-  const TPair& t = PowersOfTwo[k & 63];
-  const Extended v = t.Hi + (t.Lo + t.Hi * p);
-  const auto m = static_cast<int>(k >> 6);  // floor division: k is two's complement
-  if (m > -16382 && m < 16383) return v * PowerOfTwo(m);
-  return std::ldexp(v, m);
+  return exp_kernel::Exp(x);
 }
